The killed-page session test spends much of its work on openings it has already done. In each of its 8 rounds it opens every message from the stored session to the end of the conversation, although later rounds walk through the same sessions and boxes as earlier ones. It also formats the associated data and expected plaintext of a message again at each use.

Make the test cheaper without weakening it. Each round must still open the page that follows the stored session, and a message that would not open must still fail the test with its index.

The expensive part of this test is the loop at the end of each round. It starts at `stored->receiveCounter` and calls `decryptAsInitiator` for every message up to `kMessages`, comparing each plaintext. The surrounding loop runs 8 rounds over one `Conversation`, so the boxes and the starting receiver are the same in each of them. Only the page boundary at which the stored session stands changes.

That makes most of the openings repeats. Once a round has walked from an early page to the end, it has passed through the sessions at all the later page boundaries. A later round that finds its session at one of those boundaries then makes the same calls with the same arguments, and learns nothing new from them.

I can rely on this because of how `E2eeSessionCrypto` is specified: it saves nothing, and every operation takes a state and returns its successor. Opening a message therefore depends on the associated data, the box and the state alone. If two walks reach the same message index with equal states, everything after that index is the same in both.

For an example, let `kPage` be 20 and `kMessages` be 400. If the first round finds a stored `receiveCounter` of 20, the present loop opens 380 messages. If a later round finds 160, it opens another 240, all of them at positions the first round has covered. With the new walk the first round still opens 380, while the later one opens messages 160 to 179, finds a session equal to the one kept for index 180, and stops after 20 openings.

The simplest saving would be to verify the tail in one round only, or to stop after a fixed number of messages. I reject both, because they would assume that the stored sessions agree between rounds, and that is part of what the test examines. Comparing the whole `E2eeSessionState` avoids the assumption. Its `operator==` is defaulted, so it covers the chain key, the counters, the remembered chain keys and the other members.

I could also compute a reference session for each page in advance and require the stored one to equal it. That would be a new and stricter expectation about how a state survives the trip through storage, and it has no place in a performance change. In the walk I have in mind, inequality is no failure: the walk simply goes on opening messages, at worst to the end as it does today.

I also don't want a round to pass on a comparison alone. The point of the test is that the page which was not stored can be read again from what the disk holds. So the comparison happens only at an index greater than the start of the walk, and the page after the stored session is always really opened, unless the stored session is already at the end of the conversation. In that case there is nothing to open, just as in the present loop.

The sessions to compare with must come from walks that succeeded. I collect the sessions of the current walk in a local map and move them into the kept map only after the loop finishes, either at `kMessages` or at a session already known to lead there. A failed assertion returns before that step, so a broken walk never vouches for a later one. A difference in state can at most replace the kept session with another that has also been shown to open the rest.

This needs a small helper object that lives across the rounds, which I call `RestOfConversation`. Moving the assertion into a member function has one trap: `ASSERT_EQ` returns only from the function that contains it. Today it ends the test at once, so the call site has to use `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message index stays in the failure output.

The `EXPECT_EQ` on `receiveCounter % kPage` is not fatal, so the walk must also tolerate a session that stands inside a page. In that case it starts at the given counter and makes its first comparison at the next multiple of `kPage`. The test has already failed by then, and the remaining openings still give useful information.

The second, smaller cost is text. `aadOf(i)` and `plaintextOf(i)` format a string on each call, and both are called when sealing and again in the tail loop, `aadOf(i)` also in the child before every opening. I would keep both texts beside the box in one record per message, filled once while the conversation is sealed. The child inherits that list through the fork, so its loop between two saves formats neither text. The plaintexts are still compared with what was originally sealed.

While sealing, the session and the box can be moved out of the result instead of copied, because the result is not used afterwards. The same holds for the successor state in the walk. Keeping a session per page boundary is cheap too, since `RememberedChainKeys` shares its chunks between copies. Comparing two sessions at a boundary should cost far less than opening a page, although I infer that from the types and have not measured it.

No separate test is needed, because the existing case exercises the new walk itself. What has to hold is that the checks on whole pages and on `committedThrough` stay as they are, that every round opens its first page from the stored session, and that the walk stops early only on full equality. A reviewer can check the fallback by making the comparison always false, which should bring back the present number of openings and still pass.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "core/crypto/crypto_bytes.h"
 #include "core/crypto/e2ee_session_crypto.h"
@@ -27,10 +29,17 @@
 QString aadOf(int i) { return QStringLiteral("chat:u1:d2:m%1").arg(i); }
 QByteArray plaintextOf(int i) { return QStringLiteral("сообщение %1").arg(i).toUtf8(); }
 
+// One message as sealed, with its texts made once for all rounds.
+struct SentMessage {
+  QString aad;
+  QByteArray plaintext;
+  E2eeCipherBox box;
+};
+
 // Both ends of an established session, and what the sender sent on it.
 struct Conversation {
   E2eeSessionState receiver;
-  QList<E2eeCipherBox> boxes;
+  QList<SentMessage> messages;
 };
 
 Conversation conversation() {
@@ -41,19 +50,58 @@
   session.chainKey = b64Encode(secureRandomBytes(32));
   Conversation c;
   c.receiver = session;
+  c.messages.reserve(kMessages);
   const E2eeSessionCrypto crypto;
   const auto identity = X25519KeyPair::generate();
   for (int i = 0; i < kMessages; ++i) {
-    auto sealed = crypto.encryptAsInitiator(aadOf(i), std::nullopt, identity, plaintextOf(i),
+    SentMessage message{aadOf(i), plaintextOf(i), {}};
+    auto sealed = crypto.encryptAsInitiator(message.aad, std::nullopt, identity, message.plaintext,
                                             QStringLiteral("d2"), session);
-    session = sealed.session;
-    c.boxes.append(sealed.box);
+    session = std::move(sealed.session);
+    message.box = std::move(sealed.box);
+    c.messages.append(std::move(message));
   }
   return c;
 }
 
+// Opens what follows a stored session. An opening depends on the session, the
+// associated data and the box alone, so a walk that comes to a session from
+// which an earlier walk opened everything would only repeat that walk.
+class RestOfConversation {
+ public:
+  explicit RestOfConversation(const Conversation& c) : _c(c) {}
+
+  // Always opens the page after the session; the later ones until the end, or
+  // until the session equals one known to open the rest.
+  void expectOpensFrom(const E2eeSessionState& stored) {
+    const int start = static_cast<int>(stored.receiveCounter);
+    std::map<int, E2eeSessionState> walked;
+    E2eeSessionState state = stored;
+    for (int i = start; i < kMessages; ++i) {
+      if (i % kPage == 0) {
+        const auto known = _opensTheRest.find(i);
+        if (i > start && known != _opensTheRest.end() && known->second == state) break;
+        walked.emplace(i, state);
+      }
+      const SentMessage& message = _c.messages[i];
+      auto opened = _crypto.decryptAsInitiator(message.aad, message.box, state);
+      ASSERT_EQ(opened.plaintext, message.plaintext) << i;
+      state = std::move(opened.session);
+    }
+    // Only a walk that opened everything gets here.
+    for (auto& [index, session] : walked) _opensTheRest.insert_or_assign(index, std::move(session));
+  }
+
+ private:
+  const Conversation& _c;
+  E2eeSessionCrypto _crypto;
+  // By the index of the next message, at page boundaries.
+  std::map<int, E2eeSessionState> _opensTheRest;
+};
+
 TEST(SessionPagesKilled, APageLandsWholeOrIsReadAgainFromTheSessionBeforeIt) {
   const Conversation c = conversation();
+  RestOfConversation rest(c);
   const E2eeSessionCrypto crypto;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -70,7 +118,8 @@
         const auto page = store.openPage();
         for (int i = first; i < first + kPage; ++i) {
           const E2eeSessionState state = *store.load(QStringLiteral("d2"), QStringLiteral("u2"), kUser);
-          store.saveWithPage(crypto.decryptAsInitiator(aadOf(i), c.boxes[i], state).session, kUser);
+          const SentMessage& message = c.messages[i];
+          store.saveWithPage(crypto.decryptAsInitiator(message.aad, message.box, state).session, kUser);
           // Messages of the page are read; the page is not stored yet.
           reporter.report(i);
         }
@@ -108,14 +157,9 @@
     // Whole pages only, at least those the child saw stored.
     EXPECT_EQ(stored->receiveCounter % kPage, 0);
     EXPECT_GE(stored->receiveCounter, committedThrough);
-    // The page that was not stored, and every later one, is read again from
-    // the stored session.
-    E2eeSessionState state = *stored;
-    for (int i = static_cast<int>(stored->receiveCounter); i < kMessages; ++i) {
-      const auto opened = crypto.decryptAsInitiator(aadOf(i), c.boxes[i], state);
-      ASSERT_EQ(opened.plaintext, plaintextOf(i)) << i;
-      state = opened.session;
-    }
+    // The page that was not stored is read again from the stored session, and
+    // every later one opens after it.
+    ASSERT_NO_FATAL_FAILURE(rest.expectOpensFrom(*stored));
   }
 }
 
